The Scintilla peer has no replace-all, undo or whole-text readback, so the replace-all benchmarks cannot compare it with the other editors. It should replace all case-sensitive matches as one undoable edit, take edits back, and return its text for checking.

PeerSubject overrides save() to return false and has no override for replaceAll(), undo() or text(), so it inherits the Subject defaults: false, false and an empty string. That tells a scenario the editor has no such command, although QsciScintilla can do all of this. On a page holding "ab AB ab", replaceAll("ab", "xy") returns false today and leaves the page alone. With the new override the text becomes "xy AB xy", and one undo() brings "ab AB ab" back.

I build the replacement from findFirst(), replace() and findNext(), the calls an application using the component would normally make. Driving Scintilla's search target directly would avoid selecting each match, but it needs more raw messages and byte lengths. The search is case sensitive and does not wrap, so it ends after the last match. The loop sits between beginUndoAction() and endUndoAction(), because Subject asks for one undoable edit.

The peer is meant to be measured with its whole text coloured, and Scintilla colours lazily. open() already forces this with SCI_COLOURISE from 0 to -1. A replace-all or an undo can touch lines far outside the view, so both need the same pass, and I move that message into a small helper that all three share. The replace-all also overwrites the component's search state, so m_replacing goes back to false before the search, even if nothing matches. Otherwise a later replaceNext() could continue with the wrong word.

text() can return the component's text directly: open() passes page.text unchanged, and that text has CR LF breaks. It also means a search string containing a line break must use CR LF to match. A test should pin down the mixed-case example, the false result when nothing matches, and a replacement that contains the search word: "a b a" with "a" replaced by "aa" should give "aa b aa", then return to "a b a" after one undo().

@@ -134,8 +134,7 @@
         lexer->setFont(editorFont());
         m_edit->setLexer(lexer);
         m_edit->setText(page.text);
-        // Scintilla colours lazily, as the view needs it; force the whole text.
-        m_edit->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        colourAll();
         m_edit->show();
         m_replacing = false;
         settleEvents();
@@ -185,8 +184,35 @@
         return true;
     }
     bool save(const QString &) override { return false; }
+    // Each match found and replaced from the start, in one undo action.
+    bool replaceAll(const QString &what, const QString &with) override
+    {
+        m_replacing = false; // the search below is not replaceNext's
+        m_edit->setCursorPosition(0, 0);
+        if (!m_edit->findFirst(what, false, true, false, false, true))
+            return false;
+        m_edit->beginUndoAction();
+        do {
+            m_edit->replace(with);
+        } while (m_edit->findNext());
+        m_edit->endUndoAction();
+        colourAll();
+        settleEvents();
+        return true;
+    }
+    bool undo() override
+    {
+        m_edit->undo();
+        colourAll();
+        settleEvents();
+        return true;
+    }
+    QString text() override { return m_edit->text(); }
 
 private:
+    // Scintilla colours lazily, as the view needs it; force the whole text.
+    void colourAll() { m_edit->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
+
     std::unique_ptr<QsciScintilla> m_edit;
     bool m_replacing = false; // findFirst has run: the next match is found with findNext
 };
